ReadFile can report success for a file it did not load properly. When the length cannot be determined, the file can pass for an empty one, and after a short read the reported size still counts bytes that never came from the file. A failed measurement or read should give null and leave the held buffer alone, and the size should match the bytes really read.

ReadFile trusts four calls that can fail. It turns any size that is not positive into length 0, so the -1 that ftell gives on failure looks the same as an empty file. It then ignores the result of fread and stores length in m_ullSize, however many bytes arrived. GetFileSize ignores both fseek results. If the seek to the end fails, ftell can still succeed and return the old position, which is 0 on a freshly opened stream.

Take a file measured at 100 bytes whose read fails after 40. The present code returns a non-null pointer and sets m_ullSize to 100, and the last 60 bytes are the zeros from the allocation. The caller cannot tell them from zeros stored in the file. With the change, ReadFile returns null, and m_pBuffer and m_ullSize keep their earlier values, because both are assigned only after the checks. This matches the class's contract, which promises null for a file that is not readable and says that the held buffer then stays.

A short read without an error needs a different answer. If the file shrinks from 100 to 40 bytes after it is measured, fread stops at the end of the file and ferror is not set. Those 40 bytes are the whole file as it now stands, so I accept them and store 40 instead of 100. Treating every short read as a failure would be simpler, but it would reject content that was read correctly. The opposite choice, storing the count and never asking ferror, would present a damaged load as a complete shorter file. The zeroed allocation stays, so the unused tail of the buffer still has defined contents.

In GetFileSize I return -1 when either seek fails. The function can already return that value through ftell, so it adds no new kind of result, and ReadFile needs only one test for a negative size. The seek back to the start matters as well: if it fails, the stream may remain at the end, and fread would then get nothing without any error. A direct caller of GetFileSize may now see -1 where it used to get a stale position or a size with the stream left in the wrong place. A null stream still gives 0, and an ordinary seekable file gives its length as before.

An empty file must keep working: its size is 0, which passes the new test, and ReadFile still returns a non-null pointer with a size of 0. A test should pin that case, and also that a normal file reports its exact length. The failure paths are harder to reach, since ReadFile takes a path and opens the stream itself. For GetFileSize, a custom stream that refuses SEEK_END but still reports its position should give -1, where the present code gives 0. The read error and the shrinking file probably need a special file system or fault injection, so I rely on reading the code for those.

@@ -88,30 +88,42 @@
   if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
     return nullptr;
   const long size = GetFileSize(file.get());
-  // ftell reports failure as -1, which becomes length 0 here. An empty file thus still yields a
-  // non-null pointer, to a buffer of no bytes that must not be read.
-  const unsigned long long length = size > 0 ? static_cast<unsigned long long>(size) : 0;
+  // A negative size means that the length could not be determined, which is not the same as an
+  // empty file. An empty file has size 0 and yields a non-null pointer, to a buffer of no bytes
+  // that must not be read.
+  if (size < 0)
+    return nullptr;
+  const unsigned long long length = static_cast<unsigned long long>(size);
   // The trailing parentheses zero the buffer, so bytes that a short read does not fill are 0. The
   // nothrow form turns a failed allocation into the null result instead of an exception.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]());
   if (!buffer)
     return nullptr;
-  fread(buffer.get(), 1, length, file.get());
+  const size_t got = fread(buffer.get(), 1, length, file.get());
+  // A short read has two causes. After a read error the rest of the file is unknown, so the load
+  // fails. Without an error the file became shorter after it was measured, and the bytes read are
+  // all it holds now.
+  if (got < length && ferror(file.get()))
+    return nullptr;
   // The members change only after every check has passed. The move frees the buffer held before,
   // so pointers from an earlier ReadFile are invalid from here on.
   m_pBuffer = std::move(buffer);
-  m_ullSize = length;
+  m_ullSize = got;
   return m_pBuffer.get();
 }
 
 long CBufferOperator::GetFileSize(FILE* pFile) {
   if (!pFile)
     return 0;
-  fseek(pFile, 0, SEEK_END);
+  // After a failed seek, ftell could still succeed and pass off the old position as the length. The
+  // result is then -1, the same value that ftell gives for its own failure.
+  if (fseek(pFile, 0, SEEK_END) != 0)
+    return -1;
   const long size = ftell(pFile);
   // ReadFile depends on this step back: without it, its fread would start at the end and get
-  // nothing.
-  fseek(pFile, 0, SEEK_SET);
+  // nothing. A failure here therefore counts like a failed measurement.
+  if (fseek(pFile, 0, SEEK_SET) != 0)
+    return -1;
   return size;
 }
 
